The test of ImageMagick-written files checks reduced-size loading only for PNG, only at 1/4, and only on a 40 by 30 picture. The other formats are never loaded at a reduced size there, the second page of the two-page TIFF is never read, and no load with an unsupported scale or a missing page is tried. Please cover the supported reductions for every format in the test, including pictures smaller than the reduction, and the later TIFF page. Unsupported scales, page 0 and a page past a TIFF file's end should be shown to be refused with a reason.

The main loop writes one file per case with `convert`, loads it, and compares size, pixel format and pixels with what ImageMagick sees. After that comes a block about reduced loading, and it is narrow. It reaches `continue` for any name without ".png", so BMP, GIF, TIFF and JPEG files never go through `gw::LoadImageMemory` here. For PNG it sets `quarter.scale = 4` and nothing else.

The loader promises more than that. `LoadOptions::scale` accepts 1, 2, 4 or 8, with each side rounded up. JPEG pictures are reduced smoothly by the codec, and other formats keep every `scale`-th pixel of every `scale`-th row. `LoadOptions::page` counts from 1, and a status exists both for a bad argument and for a page that is not in the file. None of those refusals is exercised here, and neither are the other two reductions.

The "multi.tif" case shows the same kind of gap. Its `convert` arguments add a mirrored clone, so the file holds two pages, yet the expected pixels come from `[0]` alone. The second page is written and then ignored. A loader that returned page 1 for every page number would pass.

I want the reduced-load check to be a helper, because two tests need it and it has to run at three scales. `ExpectReduced` takes the file's bytes, the full-size image and a scale. It works out the expected size from the full image as `(width + scale - 1) / scale`, and likewise for the height, instead of carrying literals. For the 40 by 30 picture this gives 20 by 15 at scale 2, 10 by 8 at scale 4 and 5 by 4 at scale 8. The scale 4 values are exactly the ones the present code asserts, and the loop already expects the full image to be 40 by 30, so the PNG check loses nothing.

JPEG needs separate treatment. Its reduction averages pixels, so comparing a reduced JPEG pixel with one pixel of the full picture would be wrong, and any tolerance I picked would be a guess. The helper therefore checks the status and the size for JPEG and then returns. It decides this from `LoadInfo::format`, not from the file name, so it also holds for a file whose name carries no extension.

For the remaining formats the helper compares the pixel format and every kept pixel exactly. Both images come from the same bytes and the reduction only picks pixels, so no tolerance is needed, not even for the cases that allow a difference of 1 or 2 against ImageMagick. The loader's description speaks of keeping pixels and says nothing explicit about the pixel format of a reduced BMP, GIF or TIFF. The format probably carries over, as the present check already requires for PNG, and a change of format there would be worth a failure.

Take "fax.tif", a bilevel Group 4 file. Under the present lines it is compared at full size and then skipped by the `continue`. Under the new lines it is also loaded at scale 8, must come out 5 by 4 and still 1-bit, and its pixel (4, 3) must equal pixel (32, 24) of the full image. Bit-packed rows are where a subsampling fault would most easily hide, so this is a useful addition.

A 40 by 30 picture never gets near the smallest sizes, because even at 1/8 it has several rows and columns. I add a second test with a 5 by 3 picture, which is smaller than 8 in both directions. It must load as 3 by 2, then 2 by 1, then 1 by 1. Rounding down instead of up would give 0 by 0 at 1/8, which is the fault this test pins down. It uses plain, interlaced and 1-bit PNG, BMP, GIF, plain and Group 4 TIFF, and JPEG. The interlaced PNG matters because at 5 by 3 one interlace pass holds no pixels at all.

For pages, `Foreign` gets a `pages` member with a default of 1, so only the "multi.tif" row has to state a value, which is 2. Deriving the count from the arguments would be fragile, and repeating a 1 in every other row would be noise. Pages after the first are loaded through `LoadOptions::page` and compared with ImageMagick's view of the same page, using the case's own tolerance and pixel format. `LoadInfo::pageCount` is checked at the same time.

The comparison needs the same `convert` command with a different index in the brackets. I move it into `PageRgb`, which takes a page number from 1, as the loader does, and subtracts 1 for ImageMagick. For page 1 it builds the same command as today, with `[0]`, so the existing expected pixels do not change. An alternative is to check page 2 as a mirror image of page 1 with our own pixels only, but that would not notice a fault common to both pages, and the tests already rely on ImageMagick as the independent reader.

The refusals go into a second helper, `ExpectRefused`. It checks the status, a non-empty reason, and that a fresh image object still has no bitmap. The loader may leave the image empty or as it was on failure, and for a fresh object both mean a null bitmap, so the check does not demand more than is promised. Scales 0, 3 and 16 and page 0 must all give `kLoadBadArgument`. Scale 0 matters because it would be a division by zero if it got through, 3 lies between valid values, and 16 is the next power of two after 8.

I run the bad-argument checks on every case because JPEG, PNG and the rest take different routes to a reduced picture, so a check missing from one route would otherwise pass. The page past the end is tried only on TIFF files, with `c.pages + 1` expected to give `kLoadNoSuchPage`. The `page` option is described for multi-page TIFF files, and what a PNG should do with page 2 is less clear, so I leave that out instead of fixing an answer in a test.

A fatal assertion inside a helper leaves only that helper. Today a differing pixel ends the whole test at the first PNG; with the helpers the loop goes on to the other scales and files, and each failure carries the file name plus the scale or page through `SCOPED_TRACE`. The test still fails, but it says more about how far a fault reaches.

On reduced loading the opening comment speaks only of PNG files at 1/4, so it has to be rewritten to match. The new test skips itself without `convert`, as the existing one does. The cost is one more `convert` run for the second TIFF page, one for the new test's check that `convert` is there, one for each tiny file, and a number of small in-memory loads, which should be slight for pictures of this size.

@@ -1,5 +1,7 @@
-// Files written by ImageMagick decode as ImageMagick itself sees them, and
-// PNG files of every layout load at 1/4 as every fourth pixel of the full.
+// Files written by ImageMagick decode as ImageMagick itself sees them, page by
+// page, and load at 1/2, 1/4 and 1/8 as every second, fourth or eighth pixel
+// of the full image (JPEG files, reduced smoothly, at the right size). Scales
+// and pages that do not exist are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
     const char* view;  // convert arguments that turn the file into sRGB for comparison
     int32_t format;    // the pixel format the decoder must give
     int tolerance;     // largest channel difference allowed
+    uint32_t pages = 1;  // pages the file holds
 };
 
 // Runs a shell command and returns its standard output; ok is false when it
@@ -34,6 +37,14 @@
     return out;
 }
 
+// One page of a file (from 1) as ImageMagick's red, green, blue bytes; ok as
+// RunCommand sets it.
+std::vector<uint8_t> PageRgb(const std::string& file, uint32_t page, const char* view, bool* ok) {
+    return RunCommand("convert '" + file + "[" + std::to_string(page - 1) + "]' " + view +
+                          " -depth 8 rgb:-",
+                      ok);
+}
+
 // True when ImageMagick's convert is available.
 bool HaveConvert() {
     bool ok = false;
@@ -49,6 +60,42 @@
     for (size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::abs(int(ours[i]) - int(rgb[i])));
     return worst;
+}
+
+// Loads a file at 1/scale and compares it with the full image: each side is
+// rounded up, and every scale-th pixel of every scale-th row is kept. A JPEG
+// is reduced smoothly instead, so only its size is compared.
+void ExpectReduced(const std::vector<uint8_t>& bytes, DVImageProcessor& image, uint32_t scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    DVImageProcessor small;
+    gw::LoadOptions options;
+    options.scale = scale;
+    const gw::LoadInfo info = gw::LoadImageMemory(bytes.data(), bytes.size(), small, options);
+    ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+    ASSERT_EQ(small.GetWidth(), (image.GetWidth() + scale - 1) / scale);
+    ASSERT_EQ(small.GetHeight(), (image.GetHeight() + scale - 1) / scale);
+    if (info.format == "JPEG") return;
+    EXPECT_EQ(small.GetPixelFormat(), image.GetPixelFormat());
+    for (uint32_t y = 0; y < small.GetHeight(); ++y)
+        for (uint32_t x = 0; x < small.GetWidth(); ++x) {
+            uint32_t kept = 0, full = 0;
+            small.GetPixel(x, y, &kept);
+            image.GetPixel(scale * x, scale * y, &full);
+            ASSERT_EQ(kept, full) << x << "," << y;
+        }
+}
+
+// Expects a load to be refused with a status and a reason, and no image.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t scale, uint32_t page, int status) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", page " + std::to_string(page));
+    DVImageProcessor image;
+    gw::LoadOptions options;
+    options.scale = scale;
+    options.page = page;
+    const gw::LoadInfo info = gw::LoadImageMemory(bytes.data(), bytes.size(), image, options);
+    EXPECT_EQ(info.status, status);
+    EXPECT_FALSE(info.reason.empty());
+    EXPECT_EQ(image.GetBitmap(), nullptr);
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
          dv::PixelFormat24bppRGB, 2},
         {"prog.jpg", "-interlace Plane -quality 90 jpg:", "", dv::PixelFormat24bppRGB, 1},
         {"grey.jpg", "-colorspace Gray jpg:", "", dv::PixelFormat8bppIndexed, 1},
-        {"multi.tif", "\\( +clone -flop \\) tif:", "", dv::PixelFormat24bppRGB, 1},
+        {"multi.tif", "\\( +clone -flop \\) tif:", "", dv::PixelFormat24bppRGB, 1, 2},
         {"grey.tif", "-colorspace Gray -compress Zip tif:", "", dv::PixelFormat8bppIndexed, 1},
         {"fax.tif", "-monochrome -compress Group4 tif:", "", dv::PixelFormat1bppIndexed, 0},
         {"tiled.tif", "-define tiff:tile-geometry=16x16 -depth 8 tif:", "", dv::PixelFormat24bppRGB,
@@ -102,8 +149,7 @@
         const std::string file = dir.Path(c.name);
         RunCommand("convert " + src + " " + c.make + file, &ok);
         ASSERT_TRUE(ok);
-        const std::vector<uint8_t> expected =
-            RunCommand("convert '" + file + "[0]' " + c.view + " -depth 8 rgb:-", &ok);
+        const std::vector<uint8_t> expected = PageRgb(file, 1, c.view, &ok);
         ASSERT_TRUE(ok);
         DVImageProcessor image;
         const uint32_t result = image.LoadFromFile(file.c_str(), nullptr);
@@ -122,23 +168,51 @@
         EXPECT_EQ(image.GetHeight(), 30u);
         EXPECT_EQ(image.GetPixelFormat(), c.format);
         EXPECT_LE(MaxDifference(*image.GetBitmap(), expected), c.tolerance);
-        // A PNG loaded at 1/4 keeps every fourth pixel of every fourth row.
-        if (std::string(c.name).find(".png") == std::string::npos) continue;
         const std::vector<uint8_t> bytes = gwtest::ReadBytes(file);
-        DVImageProcessor small;
-        gw::LoadOptions quarter;
-        quarter.scale = 4;
-        ASSERT_EQ(gw::LoadImageMemory(bytes.data(), bytes.size(), small, quarter).status,
-                  gw::kLoaded);
-        ASSERT_EQ(small.GetWidth(), 10u);
-        ASSERT_EQ(small.GetHeight(), 8u);
-        EXPECT_EQ(small.GetPixelFormat(), c.format);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 10; ++x) {
-                uint32_t kept = 0, full = 0;
-                small.GetPixel(x, y, &kept);
-                image.GetPixel(4 * x, 4 * y, &full);
-                ASSERT_EQ(kept, full) << x << "," << y;
-            }
+        for (const uint32_t scale : {2u, 4u, 8u}) ExpectReduced(bytes, image, scale);
+        for (const uint32_t scale : {0u, 3u, 16u})
+            ExpectRefused(bytes, scale, 1, gw::kLoadBadArgument);
+        ExpectRefused(bytes, 1, 0, gw::kLoadBadArgument);
+        // The later pages of a TIFF are its own, and there is none after the last.
+        if (std::string(c.name).find(".tif") == std::string::npos) continue;
+        for (uint32_t page = 2; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<uint8_t> wanted = PageRgb(file, page, c.view, &ok);
+            ASSERT_TRUE(ok);
+            DVImageProcessor later;
+            gw::LoadOptions options;
+            options.page = page;
+            const gw::LoadInfo info =
+                gw::LoadImageMemory(bytes.data(), bytes.size(), later, options);
+            ASSERT_EQ(info.status, gw::kLoaded) << info.reason;
+            EXPECT_EQ(info.pageCount, c.pages);
+            EXPECT_EQ(later.GetPixelFormat(), c.format);
+            EXPECT_LE(MaxDifference(*later.GetBitmap(), wanted), c.tolerance);
+        }
+        ExpectRefused(bytes, 1, c.pages + 1, gw::kLoadNoSuchPage);
     }
 }
+
+// A picture smaller than the reduction still keeps its first row and column.
+TEST(ForeignFiles, PicturesSmallerThanTheScaleLoadReduced) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    TempDir dir;
+    const std::string file = dir.Path("tiny");
+    const char* const makes[] = {
+        "png24:", "-interlace PNG png24:",
+        "-monochrome -define png:bit-depth=1 -define png:color-type=0 png:",
+        "bmp3:", "gif:", "tif:", "-monochrome -compress Group4 tif:", "jpg:",
+    };
+    for (const char* make : makes) {
+        SCOPED_TRACE(make);
+        bool ok = false;
+        RunCommand(std::string("convert -size 5x3 gradient:red-blue ") + make + file, &ok);
+        ASSERT_TRUE(ok);
+        const std::vector<uint8_t> bytes = gwtest::ReadBytes(file);
+        DVImageProcessor image;
+        ASSERT_EQ(gw::LoadImageMemory(bytes.data(), bytes.size(), image).status, gw::kLoaded);
+        ASSERT_EQ(image.GetWidth(), 5u);
+        ASSERT_EQ(image.GetHeight(), 3u);
+        for (const uint32_t scale : {2u, 4u, 8u}) ExpectReduced(bytes, image, scale);
+    }
+}
